The tests for early tile lists can only read a list that the builder wrote correctly and completely. Truncated lists are not covered at all, a bad checksum is tried only on an empty list, and those damage cases have to bypass the fixture's reading helper. Questionnaire entries are always read one to a list. We want the fixture to read damaged bytes too. Questionnaire, report and page graphics lists with entries should be refused when cut short or when their checksum is wrong. Lists holding several entries should be covered, and every accepted list should also be skippable to the same end.

The fixture's Read does two jobs in one call. It writes a list with p20::TileList from the type, the count and the callback, and it hands the resulting bytes straight to Tile_ReadOldList. A test therefore never holds the bytes between writing and reading, so it cannot shorten them or change one of them. The header also always carries the type that the call asks for.

DamagedAndEmptyLists shows the cost of this. Its block for a foreign stored type and a bad checksum says in a comment that it works without the helper, and it repeats the freeing, the creation of the list and the Tile_ReadOldList call by hand. Because that is laborious, it covers just two inputs, and both are empty lists: a report list read as a questionnaire, and a questionnaire list with one bit flipped in the last checksum byte.

The gap matters because an early project file arrives from outside and may be truncated anywhere. With an empty list no entry is read before the damage is met, so nothing confirms that a list is still refused once tiles have been built from its first entries. That is the more interesting state for the reader, since the list is then partly filled and a report entry may already have taken over a prepared tile.

I split Read at the point where the bytes exist. ListBytes gives the bytes of a list, ReadBytes reads any bytes as a list of a given type, and Read becomes the combination of the two with its signature unchanged. The calls to Read in the tests keep their meaning, and a test that wants damage works on the vector in between.

The alternative is to give Read more parameters, such as a stored type and a number of bytes to drop. I prefer not to do that, because each new kind of damage would need another parameter and the plain calls would become harder to read. A vector of bytes already expresses truncation, flipped bits and foreign types without any vocabulary of its own.

ReadBytes is also the right place for a second check. When a list is accepted, the same bytes go through Tile_SkipOldList with a fresh MemIO, which must return 0 and end at the end of the input. Reading and skipping have to agree on the extent of a list, otherwise whatever follows a skipped list in a file is read from the wrong offset. Today skipping is tried on a few hand-made lists, whereas from now on it covers every list that the fixture reads successfully, including report lists.

ExpectDamageRefused then takes a good list and tries every shorter length, beginning with no bytes at all. For these I expect a nonzero result and not a particular code. MemIO gives 5 when the bytes run out and 3 for an unacceptable value, and which of them Tile_ReadOldList passes on for a given cut is not something this test should fix. For a flipped bit in one of the four checksum bytes I expect exactly 3, as the existing check on an empty list does. At the end the undamaged list must give 0, which shows that the refusals come from the damage.

Report lists need one precaution. An accepted entry takes its prepared tile over, and a tile already placed is refused with 3. If the same prepared tiles served all the cuts, a later one could be refused because its tile is used up, and the check would prove nothing about the cut. PrepareTables therefore replaces the two prepared tables before each attempt on a report list. It is the existing setup of the report test, moved into the fixture, with Fig_FreeOldTiles called first so that it can be repeated.

The helper also clears the error stack after each attempt. Refusals with 3 evidently leave nothing pending, because the present tests make further Read calls after them. Whether a read that runs out of bytes reports an error is something I have not confirmed. Clearing keeps one attempt from influencing the next in either case.

Take the empty questionnaire list as an example. It has 14 bytes: a length word of 8, the 8 header bytes and 4 checksum bytes. The builder uses type 1 for it, so the checksum is 8 + 1 = 9. The present lines flip only the last byte, which turns the stored value into 0x01000009 and gives 3. The new lines do the same and also flip the other three checksum bytes, for instance 9 into 8, and each of these must give 3. They also try the 14 shorter lengths from 0 to 13, none of which is tried today.

The questionnaire test gains a list of all its cases. The loop collects each entry, and afterwards the six entries are read as one list, which must give kinds 5, 5, 5, 5, 4 and 3 in that order, with the right question numbers and with a box order only on the check box tile. Each entry takes 57 bytes plus three blocks of 4, so the list has 10 + 6 × 69 + 4 = 428 bytes, and the damage helper runs over it as well. Reusing the collected entries keeps the expectations in the one existing table.

A wrong count belongs there too. If the header says 5 while six entries follow, the reader looks for the checksum at the start of the sixth entry. It finds the length 55 and two zero bytes, so the value is 55, which is far below the real sum, and the result is 3. If the header says 7, the checksum is taken for the length of another entry. Only two bytes remain after that length, so the read has to fail, and there I again ask only for a nonzero result.

The report test gets a list of two entries that places the second prepared table before the first. The values 33 and 77 show that each entry's indent stays with its position, and both prepared references must lose their owner. The page graphics test runs the damage helper over its text and box while the graphics are still loaded. It relies on a graphic staying usable after a page entry has referred to it, which the test's own comment about number 1 already assumes.

In DamagedAndEmptyLists the hand-written block gives way to the helpers. Each of the three list types is stored and then read and skipped as each of the other two, always with 3 expected, so the former report-as-questionnaire case remains as one of six. The old calls passed null for the document, the prepared tiles and the graphics, while the helper passes the fixture's own. A mismatched header or a wrong checksum should decide the result regardless of those arguments, and the final check of that test still makes a call with nulls.

@@ -61,21 +61,63 @@
         ProjFileTest::TearDown();
     }
 
-    // Reads one early list of the type from the bytes the callback writes.
-    int Read(int type, int count, const std::function<void(p20::Writer&)>& entries) {
-        // Each call replaces the list, so a TILE_REF taken from an earlier Read must not be used
+    // Puts two prepared tables in place of whatever was prepared before. The array is handed to
+    // prepared and given up through Fig_FreeOldTiles. The brackets zero both references before
+    // Tile_NewRef fills them.
+    void PrepareTables() {
+        Fig_FreeOldTiles(&prepared);
+        prepared.refs = new TILE_REF[2]();
+        prepared.count = 2;
+        for (int i = 0; i < 2; ++i)
+            Tile_NewRef(&prepared.refs[i], TILE_KIND_FIG_TABLE, 1, nullptr, nullptr);
+    }
+    // The bytes of one early list of the type, with the entries the callback writes.
+    static Bytes ListBytes(int type, int count, const std::function<void(p20::Writer&)>& entries) {
+        p20::Writer w;
+        p20::TileList(w, type, count, entries);
+        return w.out;
+    }
+    // Reads the bytes, which may be damaged, as one early list of the type.
+    int ReadBytes(int type, const Bytes& bytes) {
+        // Each call replaces the list, so a TILE_REF taken from an earlier read must not be used
         // after the next one.
         Tile_FreeList(&list);
         Tile_NewList(&list, type);
-        p20::Writer w;
-        p20::TileList(w, type, count, entries);
-        MemIO io(p20::kRevision, w.out);
+        MemIO io(p20::kRevision, bytes);
         const int rc =
             Tile_ReadOldList(list, &io, type, Proj_GetDoc(Docs(), 1), store, &prepared, graphics);
-        // A successful read (0) must also have consumed the whole input. After a failure the
-        // position is not looked at.
-        if (!rc) EXPECT_TRUE(io.AtEnd());
-        return rc;
+        // A successful read (0) must also have consumed the whole input, and skipping the same
+        // list must end at the same place. After a failure the position is not looked at.
+        if (rc) return rc;
+        EXPECT_TRUE(io.AtEnd());
+        MemIO skipped(p20::kRevision, bytes);
+        EXPECT_EQ(Tile_SkipOldList(&skipped, type), 0);
+        EXPECT_TRUE(skipped.AtEnd());
+        return 0;
+    }
+    // Reads one early list of the type from the bytes the callback writes.
+    int Read(int type, int count, const std::function<void(p20::Writer&)>& entries) {
+        return ReadBytes(type, ListBytes(type, count, entries));
+    }
+    // A good list must be refused at every shorter length and with any byte of its checksum
+    // changed, and must still be readable afterwards.
+    void ExpectDamageRefused(int type, const Bytes& whole) {
+        const auto read = [&](const Bytes& bytes) {
+            // A report entry uses its prepared tile up, which would be a reason of its own to
+            // refuse the next attempt.
+            if (type == TILE_LIST_RPT) PrepareTables();
+            const int rc = ReadBytes(type, bytes);
+            ClearErrors();
+            return rc;
+        };
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_NE(read(Bytes(whole.data(), whole.data() + n)), 0) << "cut to " << n;
+        for (size_t back = 1; back <= 4; ++back) {
+            Bytes bad = whole;
+            bad[bad.size() - back] ^= 1;
+            EXPECT_EQ(read(bad), 3) << "checksum byte " << back << " from the end";
+        }
+        EXPECT_EQ(read(whole), 0);
     }
     TILE_REF Ref(int n) {
         TILE_REF r;
@@ -92,6 +134,7 @@
 
 TEST_F(TileOldTest, QuestionEntriesByScaleKind) {
     const Bytes order = {2, 1}, bits = {1, 0};
+    std::vector<p20::QstEntry> all; // the entry of each case, for one list of them all
     // In answer the arrangement sits in the top four bits and the layout index in the low ones: 5u
     // << 12 | 3 is arrangement 5, index 3. Where a rating layout is checked it is the index plus
     // one, so 3 gives 4 and 0 gives 1. A layout of -1 is not compared, and boxStyle matters for
@@ -127,6 +170,7 @@
         e.blocks[0] = order;
         e.blocks[1] = bits;
         e.blocks[2] = bits;
+        all.push_back(e);
         ASSERT_EQ(Read(TILE_LIST_QST, 1, [&](p20::Writer& w) { p20::QstTile(w, e); }), 0)
             << ErrStackText(mu);
         ASSERT_EQ(list->count, 1);
@@ -163,15 +207,34 @@
             EXPECT_NE(PtrOf(r.box->boxBits2), nullptr);
         }
     }
+
+    // The same entries in one list give the same kinds of tile, in the order of the entries.
+    const auto entries = [&](p20::Writer& w) {
+        for (const p20::QstEntry& e : all)
+            p20::QstTile(w, e);
+    };
+    const int count = int(all.size());
+    const Bytes whole = ListBytes(TILE_LIST_QST, count, entries);
+    ASSERT_EQ(ReadBytes(TILE_LIST_QST, whole), 0) << ErrStackText(mu);
+    ASSERT_EQ(list->count, count);
+    for (int n = 1; n <= count; ++n) {
+        const auto& c = cases[n - 1];
+        SCOPED_TRACE(c.what);
+        TILE_REF r = Ref(n);
+        ASSERT_EQ(Tile_GetKind(&r), c.kind);
+        if (c.kind != 3) EXPECT_EQ(Tile_GetQstNum(&r), all[size_t(n - 1)].qst);
+        if (c.kind == 5) EXPECT_EQ(PtrOf(r.box->boxOrder) != nullptr, c.blocks);
+    }
+    ExpectDamageRefused(TILE_LIST_QST, whole);
+    // A count one too low takes the last entry for the checksum, one too high the checksum for an
+    // entry.
+    EXPECT_EQ(Read(TILE_LIST_QST, count - 1, entries), 3);
+    EXPECT_NE(Read(TILE_LIST_QST, count + 1, entries), 0);
+    ClearErrors();
 }
 
 TEST_F(TileOldTest, ReportEntriesPlacePreparedTiles) {
-    // The array is handed to prepared and given up through Fig_FreeOldTiles. The brackets zero
-    // both references before Tile_NewRef fills them.
-    prepared.refs = new TILE_REF[2]();
-    prepared.count = 2;
-    for (int i = 0; i < 2; ++i)
-        Tile_NewRef(&prepared.refs[i], TILE_KIND_FIG_TABLE, 1, nullptr, nullptr);
+    PrepareTables();
     p20::FigEntry e;
     // Entries number the prepared tiles from 1, so 2 takes refs[1].
     e.tile = 2;
@@ -201,6 +264,23 @@
     Fig_FreeOldTiles(&prepared);
     e.tile = 1;
     EXPECT_EQ(Read(TILE_LIST_RPT, 1, [&](p20::Writer& w) { p20::FigTile(w, e); }), 3);
+
+    // Two entries in one list place both tiles, here the second one first.
+    PrepareTables();
+    p20::FigEntry other = e;
+    other.tile = 2;
+    other.value = 33;
+    const Bytes whole = ListBytes(TILE_LIST_RPT, 2, [&](p20::Writer& w) {
+        p20::FigTile(w, other);
+        p20::FigTile(w, e);
+    });
+    ASSERT_EQ(ReadBytes(TILE_LIST_RPT, whole), 0);
+    ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(Ref(1).rhead->indent, 33);
+    EXPECT_EQ(Ref(2).rhead->indent, 77);
+    EXPECT_EQ(prepared.refs[0].owned, nullptr);
+    EXPECT_EQ(prepared.refs[1].owned, nullptr);
+    ExpectDamageRefused(TILE_LIST_RPT, whole);
 }
 
 TEST_F(TileOldTest, PageGraphicsAndTheirAnchors) {
@@ -267,6 +347,13 @@
     EXPECT_EQ(Tile_GetLineStyle(&b, 0), 1);
     EXPECT_EQ(Tile_GetOutline(&b, 0), 2);
 
+    // Both entries again, damaged. This frees the tiles that t and b refer to.
+    ExpectDamageRefused(TILE_LIST_PAGE_GRAPHICS,
+                        ListBytes(TILE_LIST_PAGE_GRAPHICS, 2, [&](p20::Writer& w) {
+                            p20::PageTile(w, text);
+                            p20::PageTile(w, box);
+                        }));
+
     // A graphic the list does not hold, or no list.
     box.graphic = 3;
     EXPECT_EQ(Read(TILE_LIST_PAGE_GRAPHICS, 1, [&](p20::Writer& w) { p20::PageTile(w, box); }), 3);
@@ -287,26 +374,19 @@
     EXPECT_EQ(Read(TILE_LIST_QST, 1, [&](p20::Writer& w) { p20::QstTile(w, e); }), 3);
     // A short entry, a stored type other than the list's, a bad checksum.
     EXPECT_EQ(Read(TILE_LIST_QST, 1, [](p20::Writer& w) { w.Sized(Bytes(54, 0)); }), 3);
-    {
-        // The lists in this block are read without the helper, because Read writes the same type
-        // into the header that it asks for and could not produce the mismatch.
-        Tile_FreeList(&list);
-        Tile_NewList(&list, TILE_LIST_QST);
-        p20::Writer w;
-        p20::EmptyList(w, TILE_LIST_RPT);
-        MemIO io(p20::kRevision, w.out);
-        EXPECT_EQ(Tile_ReadOldList(list, &io, TILE_LIST_QST, nullptr, store, nullptr, nullptr), 3);
-        // A second reader is needed over the same bytes, as the first has already moved on.
-        MemIO again(p20::kRevision, w.out);
-        EXPECT_EQ(Tile_SkipOldList(&again, TILE_LIST_QST), 3);
-        p20::Writer bad;
-        p20::EmptyList(bad, TILE_LIST_QST);
-        // One flipped bit in the last byte spoils the checksum and leaves type and count as they
-        // were.
-        bad.out.back() ^= 1;
-        MemIO sum(p20::kRevision, bad.out);
-        EXPECT_EQ(Tile_ReadOldList(list, &sum, TILE_LIST_QST, nullptr, store, nullptr, nullptr), 3);
-    }
+    const int types[] = {TILE_LIST_QST, TILE_LIST_RPT, TILE_LIST_PAGE_GRAPHICS};
+    for (int stored : types) {
+        const Bytes bytes = ListBytes(stored, 0, [](p20::Writer&) {});
+        for (int asked : types) {
+            if (asked == stored) continue;
+            SCOPED_TRACE("type " + std::to_string(stored) + " as " + std::to_string(asked));
+            EXPECT_EQ(ReadBytes(asked, bytes), 3);
+            MemIO io(p20::kRevision, bytes);
+            EXPECT_EQ(Tile_SkipOldList(&io, asked), 3);
+        }
+    }
+    // A flipped bit in the checksum leaves type and count as they were.
+    ExpectDamageRefused(TILE_LIST_QST, ListBytes(TILE_LIST_QST, 0, [](p20::Writer&) {}));
     // Skipping passes over each entry with its blocks.
     p20::Writer w;
     p20::TileList(w, TILE_LIST_QST, 2, [&](p20::Writer& t) {
